The goods window tests leave much of the window's behaviour unchecked. Only rate letters A and Z are followed to the wire, each test keeps one printer model from beginning to end, and only the closing button is tried while another exchange runs, and only in the query layout. Please cover the whole list of rates, a window shown in turn for printers of different models, the sending buttons and the closing button in both layouts during a running exchange, and a port that is closed behind the open window. Existing checks must stay as strict as they are.

The tests of this window compare exact bytes on a fake line, which is a strong kind of check, but they apply it to a narrow set of situations. In the query test the letters that reach the wire are A, for "Mąka" and "Chleb", and Z, picked as index 7 of SVat. Nothing between those two is followed through the box, SelectedLetter and the frame.

That gap matters because the letter is the part of a query that the user picks from the box. If the form mixed up the entries in the middle of the list, the present checks would still pass. With "Chleb" and the rate D, the payload has to be 1#bChleb, a carriage return, D and a slash. Today no line asks for that payload. A loop over the entries of SVat asks for it, and for the matching payload of each other entry.

The loop should run from the last entry down to the first. The box starts with the text VAT, and I cannot tell from the test which index lies behind that text. If index 0 were already current, choosing A first might signal no change at all. Starting at Z and descending makes every step a real change, including the final step from B to A. I also enter the name again before each click, so the test does not depend on whether the form keeps the field after sending.

The second gap is the layout. Each present test attaches one printer and stays with it, so it sees controls being shown or hidden only once from the freshly built state. The form lives for the whole program, however, and the goods session promises its mode anew at every show. A form that hid the query controls for a print model and then failed to bring them back would go unnoticed.

The start helper already does what such a test needs. It puts a new peer on the port, identifies it and attaches the window, and adding a device to a fake port starts that port's record afresh. Calling it again while the window is closed is therefore safe, because the printer object has no open line to the peer that is being replaced. One form can then go through the models in turn.

For the order of the models I alternate the two layouts first: Kaptor, Qx7Lt, Strada, Rz410, Qx7. This gives both changes of layout twice. StradaEj and Orbita follow as two more query models. For each one the test expects 0#b on show and 2#b on closing when the model queries, and no bytes at either moment when it prints. This also extends the framing check to query models that the long query scenario does not use.

Both existing layout checks list control names by hand, and a third list would be awkward to keep in step. I move the names into two arrays and compare visibility with the expected GoodsMode in one helper. The print check loses nothing, because the same five query controls must be hidden and the same two print buttons shown. In the query test, BitBtn1 and Label3 keep their own check, since the print test says nothing about their visibility and I do not want to assume it for that layout.

The query payload also gets a small builder that takes the name as wire bytes and the letter. It still goes through CheckedFrame, so the expected checksum is computed independently of the program. For "M\x86ka" and 'A' it yields the same payload as the literal it replaces, and for an empty name and 'Z' it gives 1#b, a carriage return, Z and a slash, as before. The name stays in wire bytes on purpose, because converting it in the helper would hide the Mazovia byte that the test pins down.

The third gap is the running exchange. The present test raises the flag on Strada and clicks BitBtn1 only. The session's contract covers every send: while the flag is set, a call sends nothing. So BitBtn2, CalaBaza and Zablokowane each deserve a row of their own. With the flag up the expected result is an empty string. With the flag down the same click must produce its own frame, for instance 1&c for CalaBaza, which shows that the earlier silence came from the flag and not from a dead button.

For BitBtn1 I turn the existing test into two rows, one per layout, and add that the port stays open during the refusal and is closed afterwards. The open port is the valuable part for the print layout: Rz410 gets no end frame, so an empty write there cannot distinguish a refused close from a finished one. The Strada row keeps its 2#b and all the checks it has now.

The last gap is the port that disappears. Other operations of the main window may close it while this window is open, and the session then lets its sends fail silently. The test closes the port through the printer object, clicks BitBtn2 and BitBtn1, and expects no bytes, a window that stays after the first click and a window that closes after the second. Showing the window again must open the port and send 0#b, since that is how a user would recover.

In the long Qx7 scenario I also ask the virtual printer whether its goods session is open after the start frame and ended after the end frame. The byte comparison says what was written, while this says that the receiving side understood it as a session. I limit this to the model that the scenario already uses, because I have not checked how the simulated printer treats these commands for the other models.

I considered turning the long query scenario itself into a data test over all query models. It ends with a line on the paper roll that is probably tied to the default goods and to how the simulated printer handles them, so repeating it per model would test the simulator more than the form. I also leave out Mazovia bytes for further Polish letters, because apart from 0x86 for ą nothing here confirms the expected values.

No program code has to change for any of this, since every new expectation follows from what the goods session and the form already promise. In the data tests, Qt runs init and cleanup around each row, so a raised exchange flag cannot leak from one row into the next. The test that changes printers shares one form across its models deliberately, because carrying the form over is what it examines.

@@ -14,6 +14,7 @@
 #include "SimPeer.h"
 #include "WindowFixture.h"
 #include "goods/Baza.h"
+#include "goods/GoodsSession.h"
 #include "link/Drukarka.h"
 #include "shell/Config.h"
 #include "shell/Screenbiblio.h"
@@ -31,6 +32,18 @@
 // each expected frame belongs to the action just before it. The kind of model decides which
 // controls and frames a test expects.
 const char* const kPort = "com1";
+
+// The controls that belong to one layout alone: where the first five show, the last two are
+// hidden, and the other way round.
+const char* const kQueryControls[] = {"Label1", "Label2", "TName", "SVat", "BitBtn2"};
+const char* const kPrintControls[] = {"CalaBaza", "Zablokowane"};
+
+// The frame of one query. The name is given in the bytes of the wire, so that a test states the
+// Mazovia codes it expects.
+std::string queryFrame(const std::string& wireName, char letter)
+{
+    return korvel::test::CheckedFrame("1#b" + wireName + "\r" + letter + "/");
+}
 
 } // namespace
 
@@ -83,6 +96,15 @@
     // Qt reports a child as visible only while its window is shown too, so this tells something
     // only after show().
     bool shown(const char* name) { return child<QWidget>(name)->isVisible(); }
+    // The controls of the mode are shown and those of the other mode are hidden.
+    void expectLayout(korvel::GoodsMode mode)
+    {
+        const bool query = mode == korvel::GoodsMode::Query;
+        for (const char* name : kQueryControls)
+            QVERIFY2(shown(name) == query, name);
+        for (const char* name : kPrintControls)
+            QVERIFY2(shown(name) != query, name);
+    }
 
 private slots:
     void init()
@@ -138,26 +160,27 @@
         m_form->show();
         QVERIFY(m_ports->isOpen(kPort));
         QCOMPARE(sent(), korvel::test::CheckedFrame("0#b")); // at once, before the user does anything
-        for (const char* name : {"Label1", "Label2", "TName", "SVat", "BitBtn2", "BitBtn1", "Label3"})
+        QVERIFY(m_peer->printer().goodsSession());
+        expectLayout(korvel::GoodsMode::Query);
+        for (const char* name : {"BitBtn1", "Label3"})
             QVERIFY2(shown(name), name);
-        QVERIFY(!shown("CalaBaza"));
-        QVERIFY(!shown("Zablokowane"));
 
         child<QLineEdit>("TName")->setText(QStringLiteral("Mąka"));
         click("BitBtn2");
         // The name goes out in Mazovia, where ą is the byte 0x86, followed by a carriage return,
         // the rate letter and a slash. The k after the escape is no hex digit, so the escape ends
         // at 86.
-        QCOMPARE(sent(), korvel::test::CheckedFrame("1#bM\x86ka\rA/"));
+        QCOMPARE(sent(), queryFrame("M\x86ka", 'A'));
 
         child<QComboBox>("SVat")->setCurrentIndex(7); // Z
         QCOMPARE(m_form->SelectedLetter(), 'Z');
         child<QLineEdit>("TName")->clear();
         click("BitBtn2"); // an empty name still goes out
-        QCOMPARE(sent(), korvel::test::CheckedFrame("1#b\rZ/"));
+        QCOMPARE(sent(), queryFrame("", 'Z'));
 
         click("BitBtn1");
         QCOMPARE(sent(), korvel::test::CheckedFrame("2#b"));
+        QVERIFY(!m_peer->printer().goodsSession());
         QVERIFY(!m_ports->isOpen(kPort));
         // With Close as the last event, the end frame above was written while the port was still
         // open.
@@ -171,10 +194,27 @@
         click("BitBtn2");
         // Nothing was read between the show and the click, so the start frame and the query arrive
         // together.
-        QCOMPARE(sent(), korvel::test::CheckedFrame("0#b") + korvel::test::CheckedFrame("1#bChleb\rA/"));
+        QCOMPARE(sent(), korvel::test::CheckedFrame("0#b") + queryFrame("Chleb", 'A'));
         click("BitBtn1");
         QCOMPARE(sent(), korvel::test::CheckedFrame("2#b"));
         QVERIFY(m_peer->printer().paperRollText().find("Chleb PTU A - brak w bazie") != std::string::npos);
+    }
+
+    void everyRateGoesOutWithItsOwnLetter()
+    {
+        start(Model::Qx7);
+        m_form->show();
+        sent();
+        QComboBox* vat = child<QComboBox>("SVat");
+        // From the last entry to the first, so that each step changes the box, the one to A too.
+        for (int i = vat->count() - 1; i >= 0; --i) {
+            const char letter = vat->itemText(i).at(0).toLatin1();
+            vat->setCurrentIndex(i);
+            QCOMPARE(m_form->SelectedLetter(), letter);
+            child<QLineEdit>("TName")->setText(QStringLiteral("Chleb"));
+            click("BitBtn2");
+            QCOMPARE(sent(), queryFrame("Chleb", letter));
+        }
     }
 
     // Qt runs the next test once for each row; the model travels as an int and is cast back there.
@@ -191,10 +231,7 @@
         m_form->show();
         QVERIFY(m_ports->isOpen(kPort));
         QCOMPARE(sent(), std::string());
-        for (const char* name : {"Label1", "Label2", "TName", "SVat", "BitBtn2"})
-            QVERIFY2(!shown(name), name);
-        QVERIFY(shown("CalaBaza"));
-        QVERIFY(shown("Zablokowane"));
+        expectLayout(korvel::GoodsMode::Print);
 
         click("CalaBaza");
         QCOMPARE(sent(), korvel::test::CheckedFrame("1&c"));
@@ -211,23 +248,102 @@
         QVERIFY(roll.find("TOWARY ZABLOKOWANE") != std::string::npos);
     }
 
-    void zakonczWaitsForARunningExchange()
-    {
-        start(Model::Strada);
-        m_form->show();
-        // Reads away the start frame, so the empty result below speaks for the refused click
-        // alone.
+    // The same window object meets one printer after another, as when the user connects a
+    // different one between two shows. The first five models change the layout each time.
+    void eachShowTakesTheLayoutOfThePrinterFound()
+    {
+        for (const Model model : {Model::Kaptor, Model::Qx7Lt, Model::Strada, Model::Rz410, Model::Qx7,
+                                  Model::StradaEj, Model::Orbita}) {
+            const bool prints = model == Model::Qx7Lt || model == Model::Rz410;
+            start(model);
+            m_form->show();
+            QVERIFY(m_ports->isOpen(kPort));
+            expectLayout(prints ? korvel::GoodsMode::Print : korvel::GoodsMode::Query);
+            QCOMPARE(sent(), prints ? std::string() : korvel::test::CheckedFrame("0#b"));
+            click("BitBtn1");
+            QCOMPARE(sent(), prints ? std::string() : korvel::test::CheckedFrame("2#b"));
+            QVERIFY(!m_ports->isOpen(kPort));
+            QVERIFY(!m_form->isVisible());
+        }
+    }
+
+    void portClosedMeanwhileIsOpenedAtTheNextShow()
+    {
+        start(Model::Qx7);
+        m_form->show();
+        sent();
+        // What another operation of the main window may do while this window is open.
+        m_printer->ClosePort();
+        click("BitBtn2");
+        QCOMPARE(sent(), std::string());
+        QVERIFY(m_form->isVisible());
+        click("BitBtn1");
+        QCOMPARE(sent(), std::string());
+        QVERIFY(!m_form->isVisible());
+
+        m_form->show();
+        QVERIFY(m_ports->isOpen(kPort));
+        QCOMPARE(sent(), korvel::test::CheckedFrame("0#b"));
+    }
+
+    void sendingButtonsWaitForARunningExchange_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("query") << static_cast<int>(Model::Qx7) << QStringLiteral("BitBtn2")
+                               << QByteArray::fromStdString(queryFrame("", 'A'));
+        QTest::newRow("whole database") << static_cast<int>(Model::Qx7Lt) << QStringLiteral("CalaBaza")
+                                        << QByteArray::fromStdString(korvel::test::CheckedFrame("1&c"));
+        QTest::newRow("blocked goods") << static_cast<int>(Model::Rz410) << QStringLiteral("Zablokowane")
+                                       << QByteArray::fromStdString(korvel::test::CheckedFrame("2&c"));
+    }
+    void sendingButtonsWaitForARunningExchange()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        start(static_cast<Model>(model));
+        m_form->show();
         sent();
         m_printer->SetInExchange(true);
+        click(qPrintable(button));
+        QCOMPARE(sent(), std::string());
+        // The frame after the flag is down shows that the flag alone kept the button silent.
+        m_printer->SetInExchange(false);
+        click(qPrintable(button));
+        QCOMPARE(sent(), frame.toStdString());
+    }
+
+    void zakonczWaitsForARunningExchange_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("endBytes");
+        QTest::newRow("query layout") << static_cast<int>(Model::Strada)
+                                      << QByteArray::fromStdString(korvel::test::CheckedFrame("2#b"));
+        QTest::newRow("print layout") << static_cast<int>(Model::Rz410) << QByteArray();
+    }
+    void zakonczWaitsForARunningExchange()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, endBytes);
+        start(static_cast<Model>(model));
+        m_form->show();
+        // Reads away the start frame of a query model, so the empty result below speaks for the
+        // refused click alone.
+        sent();
+        m_printer->SetInExchange(true);
         click("BitBtn1");
         QVERIFY(m_form->isVisible());
+        QVERIFY(m_ports->isOpen(kPort));
         QCOMPARE(sent(), std::string());
         // The same click works once the flag is down, so the refusal leaves nothing behind in the
         // form.
         m_printer->SetInExchange(false);
         click("BitBtn1");
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(sent(), korvel::test::CheckedFrame("2#b"));
+        QCOMPARE(sent(), endBytes.toStdString());
+        QVERIFY(!m_ports->isOpen(kPort));
     }
 };
 
